Several checks in the tree-felling game test would still pass if the rule they describe were broken. The stroke window test says that swings are ignored until shortly before the stroke ends, yet it never swings in that time. The wait after a failed push is measured one frame too long. The gap before a computer's miss may match the duration for a hit or for a miss, whichever stroke came before. The bone fallback checks the returned position for just one of its three failing calls. Please make these checks test what their comments and the game's contract state, with the game unchanged.

The common fault is that these checks accept more than their rule allows. In the stroke window test, the comment says that swings are ignored until 0.1 s before the 1.07 s stroke ends, but the code below it only waits for `IsStrokeArmed()`. If the game accepted a swing in the middle of the stroke, nothing here would notice. The header of the game states the rule plainly, so a second swing directly after the first can be expected to change nothing.

I therefore swing again at once and expect three things: `GetStrokes()` is still 2, the axe is still in "hitPerfect", and the window is not armed. Under the present lines, a game that counts this swing is never asked to. Under the new lines, an accepted second swing raises the stroke count or moves the axe to another state, and the test fails there. The stroke count alone would miss a swing that is taken as a miss, which is why I check the axe state as well.

The extra swing affects the time measurement that follows. `Swing` plays two frames, one with the mouse burst and one still, and the stroke falls in the first of them. When the wait begins, the still frame of the first swing and both frames of the ignored swing have already passed, so `waited` has to start at three frames. Today it starts at 0 and adds a frame before it looks at the condition. That is one more than the frames the loop plays, and it happens to stand for the still frame. I prefer to state the starting value openly and to count only when the window is still closed. The measured total stays the same for the same opening moment, so the existing tolerance of 2.5 frames still fits.

The wait after the failed push uses the same counting, but there it is wrong. The push is a single `Update`, with no still frame after it, so the extra frame stands for nothing. If the push is allowed again after 33 updates, the predicate has run 34 times and `waited` is 34 frames; with the new order it is 33. The error moves the accepted range, so a window that opens somewhat too early is accepted more readily than one that opens too late. Starting `waited` at minus one frame would give the same number, but testing first and counting afterwards explains itself. I leave the 2.5 frame tolerance alone, because I only want to correct the measurement.

In the computer's misses, the comment gives 0.97 s after a hit and 1.3 s or 1.8333 s after a miss, but the array offers all three values for every gap. Take a miss that follows another miss after 0.97 s, as it would if the game scheduled with the wrong animation's length. At present it matches the first entry and passes. With the values chosen by the previous stroke, it is 0.33 s away from 1.3 s, far outside a tolerance of one frame plus 1e-4, and it fails.

The loop already expects every stroke it visits to be a miss, so only the gap at index 1 follows the hit, and the index is enough to choose the durations. Reading the previous stroke's text again would work too, but it would repeat what the neighbouring checks establish. A vector in place of the array lets the matching loop below stay as it is.

For the missing bone, `WorldBonePosition` promises false together with the model's origin, both for a bone the pose lacks and for a missing pose. The first call checks the origin, but the calls with a null pose and with bone 99 check only the return value. Comparing `position` after them would not be enough on its own, because it still holds the origin from the first call. A function that wrote nothing for a null pose would pass such a comparison. I set `position` to a point far from the tree before each of the three calls and compare it after each one.

All of this rests on behaviour that the header or the test's own comments already state, so the game needs no change. The bone lookup that succeeds stays after the three failing calls and still overwrites `position` with the real bone's place.

@@ -106,11 +106,19 @@
     EXPECT_EQ(game->GetStrokes(), 2);
     EXPECT_EQ(AxeState(*game, 0), "hitPerfect");
 
-    // Until 0.1 s before the 1.07 s stroke ends, swings are ignored.
-    float waited = 0.0f;
+    // Until 0.1 s before the 1.07 s stroke ends, swings are ignored: a second one right after the first
+    // counts nothing and leaves the axe in its stroke.
+    Swing(*game);
+    EXPECT_EQ(game->GetStrokes(), 2);
+    EXPECT_EQ(AxeState(*game, 0), "hitPerfect");
+    EXPECT_FALSE(game->IsStrokeArmed());
+    // Already played since the stroke: the still frame of its swing and both frames of the ignored one.
+    float waited = 3.0f * FRAME;
     ASSERT_TRUE(RunUntil(*game, 2.0f, [&] {
+        if (game->IsStrokeArmed())
+            return true;
         waited += FRAME;
-        return game->IsStrokeArmed();
+        return false;
     }));
     EXPECT_NEAR(waited, 1.07f - 0.1f, 2.5f * FRAME);
     EXPECT_TRUE(game->IsTooEarly());
@@ -204,8 +212,11 @@
     EXPECT_FALSE(game->IsPushAllowed());
     float waited = 0.0f;
     ASSERT_TRUE(RunUntil(*game, 3.0f, [&] {
+        // Only a frame that is still to be played counts.
+        if (game->IsPushAllowed())
+            return true;
         waited += FRAME;
-        return game->IsPushAllowed();
+        return false;
     }));
     EXPECT_NEAR(waited, 2.06f, 2.5f * FRAME);
     EXPECT_EQ(game->GetTreesFelled(), 0);
@@ -341,11 +352,18 @@
     const Tree& tree = *game->GetTrees()[3];
     const Matrix4& model = tree.GetTransform().GetMatrix();
     const WorldPose* pose = tree.GetAnimationComponent().GetWorldPose();
-    Vector3 position;
+    // Each failing call starts from a place far off the tree, so that an origin left over from the call
+    // before cannot pass for its answer.
+    const Vector3 elsewhere(1000.0f, 1000.0f, 1000.0f);
+    Vector3 position = elsewhere;
     EXPECT_FALSE(Game::WorldBonePosition(model, pose, -1, position));
     EXPECT_EQ(position, model.GetTranslation());
+    position = elsewhere;
     EXPECT_FALSE(Game::WorldBonePosition(model, nullptr, 2, position));
+    EXPECT_EQ(position, model.GetTranslation());
+    position = elsewhere;
     EXPECT_FALSE(Game::WorldBonePosition(model, pose, 99, position));
+    EXPECT_EQ(position, model.GetTranslation());
     ASSERT_TRUE(Game::WorldBonePosition(model, pose, tree.FindBoneIndex(Tree::CHIP_BONE), position));
     EXPECT_NEAR(position.x, -90.0f + 3.0f * 18.0f, 1e-3f);
     EXPECT_NEAR(position.y, 1.0f, 1e-3f);
@@ -385,9 +403,11 @@
         EXPECT_TRUE(strokes[index].second.starts_with("miss")) << strokes[index].second;
         EXPECT_EQ(strokes[index].second.substr(strokes[index].second.find("strokes")), kept);
         // A miss comes 0.1 s before the previous stroke's animation ends: 0.97 s after a hit, 1.3 s or
-        // 1.8333 s after a miss.
+        // 1.8333 s after a miss. Only the first miss follows the hit, every later one follows a miss.
         const float gap = static_cast<float>(strokes[index].first - strokes[index - 1].first) * FRAME;
-        const float expected[] = {0.97f, 1.3f, 1.8333f};
+        const bool afterHit = index == 1;
+        const std::vector<float> expected =
+            afterHit ? std::vector<float>{0.97f} : std::vector<float>{1.3f, 1.8333f};
         bool matches = false;
         for (const float seconds : expected)
             matches = matches || std::fabs(gap - seconds) <= FRAME + 1e-4f;
